The test for recorded answer outcomes only covers a wrong pick at index 2 among the answers that choose an option, and never a right one. Cover right and wrong picks, including index 0, an incomplete match, and the selection value QML reads, so a first-option answer cannot pass for no selection.

The table of cases holds three outcomes today: a complete match, a match with one wrong pair, and a two-truths answer that picks statement 2 while the lie is at index 0. Only the last one expects a selection, and its verdict is wrong. So no case combines a right verdict with a selected index, and no case expects index 0. Index 0 is the risky value: code that tests the number instead of whether the optional holds one treats the first option as no answer, and the present expectations of none, none and 2 would not notice.

I extend this table because its loop already starts a fresh one-question quiz per case and compares verdict, outcome, selection and score. Four more rows are enough: a match that stops after one of its two pairs, the lie found at index 0, and a plain multiple choice question answered with 0 and with 1. The fixture's default question has its right option at index 0, so no new question format is needed. Rank and slider questions stay out, since neither shows a selected option and their fixture fields would still have to be checked.

The loop compares only selectedAnswer(), the C++ optional. QML reads the same fact through selectedAnswerValue(), a QVariant that is invalid when nothing is selected. I check isValid() as well as the number, because toInt() gives 0 for an invalid QVariant and so cannot tell an absent selection from index 0. For the multiple choice answer 0, the new rows expect a right verdict, a selection of 0, a valid QVariant holding 0 and a score of 1. For the match with one pair missing, they expect a wrong verdict, no selection, an invalid QVariant and a score of 0.

The comment above the table speaks of "the last case", which stops being the two-truths miss once more rows follow, so its wording has to change too. The three existing rows and the existing checks keep their expectations.

@@ -230,13 +230,20 @@
         bool correct;
         std::optional<int> selected;
     };
+    // Not in the bank either: the fixture's plain multiple choice question, right at index 0.
+    const QuestionPtr mcq = makeQuestion(92);
     // A match is right when each left index is joined to the same right index, so { 1, 0 } spoils
-    // the second one. For the last case the lie is at index 0, so choosing 2 is wrong, yet 2 is
-    // still shown as selected.
+    // the second one, and stopping after one pair is not enough. The lie is at index 0, so
+    // choosing 2 is wrong, yet 2 is still shown as selected. Index 0 is a choice like any other
+    // and must not pass for no selection.
     const Case cases[] = {
         { "match all right", AnswerJudge::judge(*match, GivenAnswer::match({ { 0, 0 }, { 1, 1 } })), true, {} },
         { "match one wrong", AnswerJudge::judge(*match, GivenAnswer::match({ { 0, 0 }, { 1, 0 } })), false, {} },
+        { "match one missing", AnswerJudge::judge(*match, GivenAnswer::match({ { 0, 0 } })), false, {} },
         { "two truths fooled", AnswerJudge::judge(*lie, GivenAnswer::choice(2)), false, 2 },
+        { "two truths caught", AnswerJudge::judge(*lie, GivenAnswer::choice(0)), true, 0 },
+        { "multiple choice right", AnswerJudge::judge(*mcq, GivenAnswer::choice(0)), true, 0 },
+        { "multiple choice wrong", AnswerJudge::judge(*mcq, GivenAnswer::choice(1)), false, 1 },
     };
     setBank(1, 3);
     auto p = provider();
@@ -249,6 +256,11 @@
         EXPECT_EQ(p->state()->results().last().correct, c.correct);
         EXPECT_EQ(p->state()->answerOutcome(), c.outcome);
         EXPECT_EQ(p->state()->selectedAnswer(), c.selected);
+        // The form QML reads. An invalid value also converts to 0, so the number alone could not
+        // tell the first option from no selection.
+        const QVariant shown = p->state()->selectedAnswerValue();
+        EXPECT_EQ(shown.isValid(), c.selected.has_value());
+        EXPECT_EQ(shown.toInt(), c.selected.value_or(0));
         EXPECT_EQ(p->state()->score(), c.correct ? 1 : 0);
     }
 }
